The lifecycle tests about the control's window procedure only compare the value stored in the window's slot. They never send a message. So they do not show that a host's procedure really receives messages while installed, or that it stops receiving them after Unhook and by the time Terminate is raised. They also use a single control with a single host procedure. Please check actual message delivery in these tests, and cover two hooked controls where one is unhooked or destroyed, as well as host procedures stacked on one window. A stale procedure is a crash risk for hosts, so this matters.

The tests about the window procedure all work the same way. They put a registered value into the slot of PicMain's window with SetWindowLongA, let Unhook or the teardown run, and read the slot back with GetWindowLongA. That proves which number is stored. It does not prove what a host cares about, namely whose code runs when a message arrives at the window.

The present callables show the gap plainly. The one in UnhookPutsBackTheOriginalProcedure returns 7, yet no check ever receives that 7, because no message is sent. The one in TeardownRemovesAHostProcedureBeforeTerminate returns 0, which is also what a surface's default procedure returns. Even if that test did send a message, the result could not tell the two procedures apart.

The platform layer already offers what is needed. SendMessageA sends a message through the window's current procedure, and CallWindowProcA runs a given procedure. A new surface's window starts with a default procedure that handles nothing and returns 0. If the host's procedure records its messages and answers with a value other than 0, the result of one send identifies the procedure that ran, and the record confirms it.

I therefore want one small helper class in the test, HostProcedure, that stands for a procedure as a host would install it. It registers itself on construction, stores each message with its window handle and parameters, answers 7, and unregisters on destruction. Two free functions go with it: one reads the slot and the other sends a fixed message. The fixed parameters are 11 and 22, so a swap of the two would show up in the record.

Tying the registration to an object's scope also mends a small weakness. The teardown test contains an ASSERT_EQ before its UnregisterWndProc call, and a failing ASSERT_EQ returns from the test body at once, which would leave the procedure registered for the rest of the process. With a destructor doing the work, each way out of the test unregisters it. This matters more once I add further ASSERT_EQ checks on the number of recorded messages.

The order of declaration becomes important. The helper has to be declared before the control, so that the control is destroyed first and its teardown can take the procedure off the window while the registration is still valid. I state that rule in the helper's comment and follow it in each test that uses the class.

For a concrete case, take the Unhook test. Today the host's value goes into the slot, Unhook runs through InvokeByName, and the slot reads as original again; no callable has run at any point. In the new version, sending 0x0401 with 11 and 22 while the procedure is installed returns 7 and leaves exactly one record with that handle, number and parameters. After Unhook, the same send returns 0 and the record still holds one message.

The same test also sets mOrigWndproc to 0 and expects Unhook to leave the host's procedure alone. There a send should still return 7, and the record grows to two. Once the recorded value is put back and Unhook runs again, a send returns 0 and the count stays at two. The existing slot comparisons all remain, because they catch a wrong stored value directly and make a failure easier to read.

In the teardown test the interesting moment is inside the Terminate handler. The surface still exists then, which the present test already relies on when it reads the slot there. I add a send at that point and keep its answer in a variable outside the block. The variable starts at -1, so that a Terminate that never came could not pass for the default procedure's 0. One message is sent before the teardown, and afterwards the record must still contain just that one.

The new-control test gets one more check next to the slot comparison: a send to a fresh control's window returns 0. This anchors the meaning of 0 in the other tests. If creation installed a procedure of its own that answered something else, this check would fail first and point at the cause.

Two controls under one host deserve tests of their own. A host that handles wheel messages will probably use one procedure for several controls, so I install the same one on both windows. After Unhook on the first, a message to its window must go unrecorded, while a message to the second must be recorded with the second's handle. An implementation that worked on a shared window or a shared recorded value would pass the single-control tests and fail here.

Destroying one of two controls is the other half. I give both controls a typed Terminate handler with its own counter, drop the first control, and expect one Terminate in total, raised by the first. The second must still have its row and its hook, and must raise its own Terminate when it goes. The counters are declared before the controls, since the handlers run during destruction and must not write to variables that have already ended.

Stacked procedures are the last case. A host can install a second procedure over its first and forward to the value that SetWindowLongA returned, so the helper gets an optional forwarding target. With both installed, one send reaches both and returns the lower one's 7. Unhook restores the recorded procedure rather than the previous one, so afterwards a send returns 0 and neither record grows.

I considered extending the fixture instead, with a registered procedure as a member. That would register one for each test, including the many that have no use for it, and the stacked case needs two of them anyway. A local object keeps the need visible in the test that has it. No production code has to change, since all of these expectations follow from how the slot, Unhook and the teardown are already described and checked.

@@ -1,5 +1,8 @@
 // A new control's state, its teardown and Unhook.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "control/dispatch.h"
 #include "control/gridmantle.h"
@@ -12,6 +15,53 @@
 namespace {
 
 using platform::GWL_WNDPROC;
+
+// What Send delivers. No procedure in these tests acts on the number; the two parameters differ so
+// that swapped ones would show.
+constexpr std::uint32_t kMessage = 0x0401;
+constexpr std::int32_t kWParam = 11;
+constexpr std::int32_t kLParam = 22;
+
+std::int32_t InstalledProcedure(platform::HWND hwnd) { return platform::GetWindowLongA(hwnd, GWL_WNDPROC); }
+
+std::int32_t Send(platform::HWND hwnd) { return platform::SendMessageA(hwnd, kMessage, kWParam, kLParam); }
+
+// A window procedure as a host installs one. It records each message that reaches it and answers
+// kAnswer; a window's default procedure answers 0, so the result of Send tells which one ran.
+// It is registered for the life of the object: declare it before the control, so that the control's
+// teardown has taken it off the window by the time it is unregistered.
+class HostProcedure {
+ public:
+  struct Message {
+    platform::HWND hwnd;
+    std::uint32_t msg;
+    std::int32_t wparam;
+    std::int32_t lparam;
+    friend bool operator==(const Message&, const Message&) = default;
+  };
+  static constexpr std::int32_t kAnswer = 7;
+
+  HostProcedure()
+      : proc_(platform::RegisterWndProc([this](platform::HWND hwnd, std::uint32_t msg, std::int32_t wparam,
+                                               std::int32_t lparam) -> std::int32_t {
+          messages.push_back({hwnd, msg, wparam, lparam});
+          if (forward_to != 0) return platform::CallWindowProcA(forward_to, hwnd, msg, wparam, lparam);
+          return kAnswer;
+        })) {}
+  ~HostProcedure() { platform::UnregisterWndProc(proc_); }
+  HostProcedure(const HostProcedure&) = delete;
+  HostProcedure& operator=(const HostProcedure&) = delete;
+
+  // Returns the procedure that was installed before.
+  std::int32_t InstallOn(platform::HWND hwnd) const { return platform::SetWindowLongA(hwnd, GWL_WNDPROC, proc_); }
+  std::int32_t value() const { return proc_; }
+
+  std::vector<Message> messages;
+  std::int32_t forward_to = 0;  // when not 0, this procedure gives the answer instead
+
+ private:
+  std::int32_t proc_;
+};
 
 // Tests create their controls themselves rather than in SetUp, so that a test can end a control's
 // life in an inner block and then read what the host recorded. The host is a fixture member and so
@@ -107,7 +157,9 @@
   // The recorded procedure is still the installed one, so creation leaves the window's procedure
   // slot as it found it. The check against 0 matters too, because Unhook takes 0 to mean that
   // nothing was recorded.
-  EXPECT_EQ(c->mOrigWndproc, platform::GetWindowLongA(c->PicMain.hWnd(), GWL_WNDPROC));
+  EXPECT_EQ(c->mOrigWndproc, InstalledProcedure(c->PicMain.hWnd()));
+  // It is the window's default procedure, which handles nothing and answers 0.
+  EXPECT_EQ(Send(c->PicMain.hWnd()), 0);
 
   // Creation raises nothing and does not repaint; showing does.
   EXPECT_TRUE(host.log.empty());
@@ -145,6 +197,63 @@
   a->InsertItem(cols);
   EXPECT_EQ(a->ItemCount(), 1);
   EXPECT_EQ(b->ItemCount(), 0);
+}
+
+// One procedure serves both windows, yet each window has a slot of its own: unhooking the first
+// control must not stop the second one's messages.
+TEST_F(Lifecycle, UnhookLeavesTheOtherControlsProcedure) {
+  HostProcedure proc;
+  auto a = Gridmantle::Create(host);
+  auto b = Gridmantle::Create(host);
+  const platform::HWND hwnd_a = a->PicMain.hWnd();
+  const platform::HWND hwnd_b = b->PicMain.hWnd();
+  proc.InstallOn(hwnd_a);
+  proc.InstallOn(hwnd_b);
+
+  a->Unhook();
+  EXPECT_EQ(InstalledProcedure(hwnd_a), a->mOrigWndproc);
+  EXPECT_EQ(InstalledProcedure(hwnd_b), proc.value());
+  EXPECT_EQ(Send(hwnd_a), 0);
+  EXPECT_TRUE(proc.messages.empty());
+  EXPECT_EQ(Send(hwnd_b), HostProcedure::kAnswer);
+  ASSERT_EQ(proc.messages.size(), 1u);
+  EXPECT_EQ(proc.messages[0].hwnd, hwnd_b);
+
+  b->Unhook();
+  EXPECT_EQ(InstalledProcedure(hwnd_b), b->mOrigWndproc);
+  EXPECT_EQ(Send(hwnd_b), 0);
+  EXPECT_EQ(proc.messages.size(), 1u);
+}
+
+// The counters are declared before the controls because the handlers run while the controls are
+// being destroyed.
+TEST_F(Lifecycle, DestroyingOneControlLeavesTheOtherWorking) {
+  int a_ended = 0;
+  int b_ended = 0;
+  HostProcedure proc;
+  auto a = Gridmantle::Create(host);
+  auto b = Gridmantle::Create(host);
+  a->events.Terminate = [&] { ++a_ended; };
+  b->events.Terminate = [&] { ++b_ended; };
+  const platform::HWND hwnd_b = b->PicMain.hWnd();
+  proc.InstallOn(a->PicMain.hWnd());
+  proc.InstallOn(hwnd_b);
+  model::StringArray cols{u"x"};
+  b->InsertItem(cols);
+
+  a.reset();
+  EXPECT_EQ(host.Count(EventId::Terminate), 1);
+  EXPECT_EQ(a_ended, 1);
+  EXPECT_EQ(b_ended, 0);
+  // The second control keeps its row and its hook.
+  EXPECT_EQ(b->ItemCount(), 1);
+  EXPECT_EQ(InstalledProcedure(hwnd_b), proc.value());
+  EXPECT_EQ(Send(hwnd_b), HostProcedure::kAnswer);
+
+  b.reset();
+  EXPECT_EQ(host.Count(EventId::Terminate), 2);
+  EXPECT_EQ(a_ended, 1);
+  EXPECT_EQ(b_ended, 1);
 }
 
 TEST_F(Lifecycle, SetExtentCoversTheControlAndRepaints) {
@@ -182,66 +291,105 @@
   EXPECT_TRUE(host.events.back().args.empty());
 }
 
-// Both values are kept outside the block, since the control is gone when they are compared.
-// at_terminate starts at 0, which differs from a real original procedure, so a Terminate that
-// never came would fail the comparison as well.
+// The values are kept outside the block, since the control is gone when they are compared.
+// at_terminate starts at 0, which differs from a real original procedure, and answer at -1, which
+// differs from the default procedure's 0, so a Terminate that never came would fail the comparisons
+// as well.
 TEST_F(Lifecycle, TeardownRemovesAHostProcedureBeforeTerminate) {
+  HostProcedure proc;
   std::int32_t at_terminate = 0;
+  std::int32_t answer = -1;
   std::int32_t original = 0;
-  const std::int32_t proc = platform::RegisterWndProc([](platform::HWND, std::uint32_t, std::int32_t, std::int32_t) { return 0; });
   {
     auto c = Gridmantle::Create(host);
     const platform::HWND hwnd = c->PicMain.hWnd();
     original = c->mOrigWndproc;
-    // SetWindowLongA returns the previous value, which shows that the recorded procedure was in
-    // place until now.
-    EXPECT_EQ(platform::SetWindowLongA(hwnd, GWL_WNDPROC, proc), original);
-    ASSERT_EQ(platform::GetWindowLongA(hwnd, GWL_WNDPROC), proc);
+    // InstallOn returns the previous value, which shows that the recorded procedure was in place
+    // until now.
+    EXPECT_EQ(proc.InstallOn(hwnd), original);
+    ASSERT_EQ(InstalledProcedure(hwnd), proc.value());
+    EXPECT_EQ(Send(hwnd), HostProcedure::kAnswer);
+    EXPECT_EQ(proc.messages.size(), 1u);
     // The surface still exists while Terminate runs: what is installed then is what the teardown left.
     host.on_event = [&, hwnd](EventId id) {
       // hwnd is captured by value because it is declared after c and so ends its life before c
       // does, while this callback runs during c's destruction.
-      if (id == EventId::Terminate) at_terminate = platform::GetWindowLongA(hwnd, GWL_WNDPROC);
+      if (id != EventId::Terminate) return;
+      at_terminate = InstalledProcedure(hwnd);
+      answer = Send(hwnd);
     };
   }
   EXPECT_EQ(host.Count(EventId::Terminate), 1);
   EXPECT_EQ(at_terminate, original);
-  platform::UnregisterWndProc(proc);
+  EXPECT_EQ(answer, 0);
+  // Still the one message from before the teardown: the one sent in Terminate went past proc.
+  EXPECT_EQ(proc.messages.size(), 1u);
 }
 
 TEST_F(Lifecycle, UnhookPutsBackTheOriginalProcedure) {
+  HostProcedure proc;
   auto c = Gridmantle::Create(host);
   const platform::HWND hwnd = c->PicMain.hWnd();
   const std::int32_t original = c->mOrigWndproc;
-  const std::int32_t proc = platform::RegisterWndProc([](platform::HWND, std::uint32_t, std::int32_t, std::int32_t) { return 7; });
-
-  // Installed by the host: Unhook (through the interface) removes it.
-  platform::SetWindowLongA(hwnd, GWL_WNDPROC, proc);
+
+  // Installed by the host: it takes the window's messages until Unhook (through the interface)
+  // removes it.
+  proc.InstallOn(hwnd);
+  EXPECT_EQ(Send(hwnd), HostProcedure::kAnswer);
+  ASSERT_EQ(proc.messages.size(), 1u);
+  EXPECT_EQ(proc.messages[0], (HostProcedure::Message{hwnd, kMessage, kWParam, kLParam}));
   std::vector<Variant> none;
   // Filled with 99 beforehand, so that the Empty result below shows the call cleared it.
   Variant result = Variant::I4(99);
   EXPECT_EQ(InvokeByName(*c, "Unhook", MemberKind::Method, none, &result), 0);
   EXPECT_EQ(result.type, Variant::Type::Empty);
-  EXPECT_EQ(platform::GetWindowLongA(hwnd, GWL_WNDPROC), original);
+  EXPECT_EQ(InstalledProcedure(hwnd), original);
+  EXPECT_EQ(Send(hwnd), 0);
+  EXPECT_EQ(proc.messages.size(), 1u);
 
   // Nothing installed: Unhook changes nothing, and never touches mOrigWndproc.
   c->Unhook();
-  EXPECT_EQ(platform::GetWindowLongA(hwnd, GWL_WNDPROC), original);
+  EXPECT_EQ(InstalledProcedure(hwnd), original);
   EXPECT_EQ(c->mOrigWndproc, original);
 
   // No procedure recorded at creation: nothing to put back, the host's stays.
-  platform::SetWindowLongA(hwnd, GWL_WNDPROC, proc);
+  proc.InstallOn(hwnd);
   // With 0 recorded, Unhook must leave the slot alone; writing the 0 there would take the host's
   // procedure away and leave the window with none.
   c->mOrigWndproc = 0;
   c->Unhook();
-  EXPECT_EQ(platform::GetWindowLongA(hwnd, GWL_WNDPROC), proc);
-  // The record is put back and Unhook run again so that proc is no longer installed when it is
-  // unregistered below.
+  EXPECT_EQ(InstalledProcedure(hwnd), proc.value());
+  EXPECT_EQ(Send(hwnd), HostProcedure::kAnswer);
+  EXPECT_EQ(proc.messages.size(), 2u);
+  // With the record put back, Unhook removes the procedure again.
   c->mOrigWndproc = original;
   c->Unhook();
-  EXPECT_EQ(platform::GetWindowLongA(hwnd, GWL_WNDPROC), original);
-  platform::UnregisterWndProc(proc);
+  EXPECT_EQ(InstalledProcedure(hwnd), original);
+  EXPECT_EQ(Send(hwnd), 0);
+  EXPECT_EQ(proc.messages.size(), 2u);
+}
+
+// A host may put a second procedure over its first and forward to it. Unhook goes back to the
+// procedure recorded at creation, not to the one installed before, so both stop receiving.
+TEST_F(Lifecycle, UnhookRemovesStackedHostProcedures) {
+  HostProcedure lower;
+  HostProcedure upper;
+  auto c = Gridmantle::Create(host);
+  const platform::HWND hwnd = c->PicMain.hWnd();
+  EXPECT_EQ(lower.InstallOn(hwnd), c->mOrigWndproc);
+  upper.forward_to = upper.InstallOn(hwnd);
+  ASSERT_EQ(upper.forward_to, lower.value());
+
+  // The message passes through upper, and the answer is lower's.
+  EXPECT_EQ(Send(hwnd), HostProcedure::kAnswer);
+  EXPECT_EQ(upper.messages.size(), 1u);
+  EXPECT_EQ(lower.messages, upper.messages);
+
+  c->Unhook();
+  EXPECT_EQ(InstalledProcedure(hwnd), c->mOrigWndproc);
+  EXPECT_EQ(Send(hwnd), 0);
+  EXPECT_EQ(upper.messages.size(), 1u);
+  EXPECT_EQ(lower.messages.size(), 1u);
 }
 
 // After the block, kept alone holds the font. If the control had stayed registered as a listener,
